When the browser shell is given a URL file, it writes the page's address there and leaves the file behind after it quits. A script that waits for the file to appear can then pick up the address of a launcher that has already ended. A write that fails partway also leaves an empty or cut-off address.

The file should disappear when the shell quits, and after a failed write. On quitting, it must stay if its content is no longer what this launcher wrote. Anything at the path other than a regular file stays too. Error texts remain unchanged.

With `options_.urlFile` set, `announce` opens the file with `TruncatePrivate`, writes `url + "\n"`, closes it and returns. It keeps no record of what it wrote. When the wait on `quitCv_` ends, `run` goes straight on to reset `pageWindow_` and call `hooks_.stop`, and nothing there concerns the file. The address therefore outlives the server it points to.

This matters because the browser shell serves headless machines and browser tests, where the file is how another program learns the address. Such a program probably polls until the file exists and then reads it. If an earlier launcher left its file behind, the poll succeeds at once with a dead address. The script could delete the file before each start, but the launcher created it and knows exactly when the address stops being valid.

An unconditional removal at quit would be too blunt. Two launchers can be given the same path, and the second one truncates and rewrites the file while the first is still running. If the first then quits, it must not take away the second one's address. Comparing device and inode from `file::Status` does not help, because truncating an existing file keeps its inode. The content does distinguish them, since the address carries a token that each launcher draws at random. So I keep the written text in a new member, `urlFileText_`, and remove the file only when it still holds exactly that text.

Take a first launcher that writes `A\n`. Today the file still contains `A\n` after it quits; with the new code `readWhole` returns `A\n`, the comparison matches and the file goes. Now let a second launcher overwrite the file with `B\n` before the first quits. The comparison fails and `B\n` stays for whoever needs it. The read limit is `text.size()`, so a file that has grown longer gives an error from `readWhole`, and that also counts as not ours. An empty file, which a second launcher may have just truncated, does not match either.

The path need not name a regular file. Someone may point it at a pipe or a device, or place a link there, and `openWrite` with this mode follows links. Removing such an entry would destroy something the user set up, and reading a pipe could block the quit. I therefore ask `linkStatus` first and go on only for `Kind::Regular`. A link stays, and so does its target, because deleting through a link reaches further than this cleanup should.

The failed write needs separate treatment. Today one condition covers opening, writing and closing, so a full disk yields the error `cannot write` plus the path, and the truncated file remains. I split the condition. If the open fails, nothing is removed, because the launcher has not touched the file. If the write or the close fails, the old content is already gone, so I close the handle and remove the file when it is regular. The content comparison would be wrong here, since a partial address never equals the full text. Both branches return the same message as before.

In `run`, the removal comes as soon as the loop has ended, before `hooks_.stop` and the waiting that follows, so a script does not pick up an address while the server is shutting down. Without a URL file `urlFileText_` stays empty and the step is skipped. A failed removal is ignored, because the shell is quitting and the leftover is no worse than today's. A small window remains between the comparison and the removal in which another launcher could rewrite the file; I accept that rather than add a lock file. A launcher that is killed outright still leaves its file.

A test should run the shell with a URL file, read the address, request a quit and check that the file is gone once `run` returns. A second test should overwrite the file with other text before the quit and expect that text to survive. A third can put a link at the path and check that the link and its target both remain. Where the system offers a device that refuses writes, a last test can expect the unchanged error and the device still in place.

@@ -64,6 +64,22 @@
     token += kHex[b & 15];
   }
   return token;
+}
+
+// Only a regular file at the URL file's path is the launcher's to remove: a link, a pipe or a
+// device there was set up by the user and stays.
+bool isRegularFile(const std::string& path) {
+  auto status = file::linkStatus(path);
+  return status && status->kind == file::Kind::Regular;
+}
+
+// Removes the URL file once its address is no longer served, so that a script waiting for the
+// file does not take up a dead one. A file that holds anything but `text` stays: another
+// launcher has written its own address there since.
+void withdrawUrlFile(const std::string& path, const std::string& text) {
+  if (!isRegularFile(path)) return;  // asked first: reading a pipe could wait forever
+  auto content = file::readWhole(path, text.size());
+  if (content && *content == text) (void)file::removeFile(path);
 }
 
 // Compares without an early exit, so the time taken says nothing about the token.
@@ -116,6 +132,8 @@
       std::unique_lock lock(mu_);
       quitCv_.wait(lock, [this] { return quit_; });
     }
+    // The address goes first: nobody should take it up while the server is stopping.
+    if (!urlFileText_.empty()) withdrawUrlFile(options_.urlFile, urlFileText_);
     pageWindow_.reset();  // the window goes with the loop, before the calls are waited for
     // The backend's long work is told first; then the streams and an open picker end, and the
     // connections (with the calls they carry) get until the deadline to finish.
@@ -205,9 +223,16 @@
       return {};
     }
     // The address carries the token: only the user may read it.
+    const std::string text = url + "\n";
     auto file = file::openWrite(options_.urlFile, file::Create::TruncatePrivate);
-    if (!file || !file->writeAll(url + "\n") || !file->close())
+    if (!file) return makeError("cannot write " + options_.urlFile);
+    if (!file->writeAll(text) || !file->close()) {
+      // What the file held before is gone already, and part of an address is of no use.
+      (void)file->close();
+      if (isRegularFile(options_.urlFile)) (void)file::removeFile(options_.urlFile);
       return makeError("cannot write " + options_.urlFile);
+    }
+    urlFileText_ = text;
     return {};
   }
 
@@ -319,6 +344,7 @@
   BrowserShellOptions options_;
   Hooks hooks_;
   std::string token_;
+  std::string urlFileText_;  // what the URL file was given; empty when none was written
   std::unique_ptr<BridgeEndpoint> endpoint_;
 
   std::mutex mu_;
